When the user lets go of a paged scroll view, PageView looks only at where the content stands. A quick swipe that covers less than half a page therefore springs back to the page it came from, so turning a page takes a long drag. A fast horizontal release should carry the view to the next page in the direction of the swipe, or to the end page when none is left that way, and the swipe's leftover momentum should not disturb the glide. A slow release should still settle on the nearest page.

At the end of a drag, the code reads the horizontal normalised position and runs through posList for the entry with the smallest distance to it. Position is the only input. How fast the content was moving at the release plays no part, although the scroll view keeps that value and offers it through Velocity().

This makes short, quick swipes useless. Take three pages at 0, 0.5 and 1, with a user on page 0 who swipes quickly and lets go at 0.15. The distances are 0.15, 0.35 and 0.85, so page 0 wins and the view slides back. To reach page 1, the user has to bring the content past 0.25, which is half the gap between the two pages, however clear the gesture was.

So I want the release speed to matter, but only when it is high enough to express an intention. ScrollRect documents its velocity in content units per second, which means that a fixed number of units would feel different on a narrow view and on a wide one. I divide by the width of ViewRect() instead and set the limit at one view width per second. That value is a judgement about feel. As a named constant it is easy to tune later.

The sign needs care. Normalised position 0 shows the content's left edge, so moving towards higher pages means that the content travels left and its x velocity is negative. FlickDirection therefore negates the velocity and returns 1 for a throw towards higher pages, -1 for one towards lower pages, and 0 for anything slower than the limit. The vertical component is ignored, since the pages lie along the horizontal axis only.

For the choice of page, the obvious candidate is curIndex plus or minus one. I decide against it. A long drag may pass several pages before the release, and then a neighbour of the old index could lie behind the point where the view already stands. Also, curIndex is 0 before any page has been chosen, whatever position the view really has. Starting from the released position avoids both problems and needs no additional state in the class.

The existing search then serves both cases. I move it into NearestPage, which also takes a direction. With direction 0 it compares all entries, as the loop does today, and a tie still goes to the lower index. With direction 1 or -1 it skips the entries that do not lie strictly on that side of the position, so the result is the closest page ahead of the movement.

With the same release at 0.15, a view 1000 units wide and an x velocity of -1800, the speed comes to 1.8 view widths per second and the direction to 1. Page 0 has an offset of -0.15 and is skipped. Pages 1 and 2 have offsets of 0.35 and 0.85, so page 1 wins, where the present loop gives page 0. At -600 the speed is only 0.6, the direction is 0, and the result is page 0 as it is now.

The opposite direction works the same way. A release at 0.3 gives page 1 today, because the distances are 0.3, 0.2 and 0.7. If the content moves right at 1200 units per second, the direction is -1, only page 0 lies on that side, and the view goes back to page 0. This is also right for a user who starts dragging forward, changes their mind and flicks back.

At the ends there may be no page in the direction of the throw. An elastic view can probably be released at 1.05 while still moving forward, and then every entry is skipped. NearestPage reports this by returning the size of the list, and OnEndDrag repeats the search without a direction, which gives the last page. A view with a single page is covered by the same fallback. The early return for an empty posList stays ahead of all this, so the second search always finds an entry. A view without a rectangle, or with a width of zero, gives no scale to judge speed by, so FlickDirection returns 0 and position alone decides.

Momentum is the other half of the problem. ScrollRect has inertia after a release, and a flick is exactly the case where the remaining velocity is large, so it would push the content while PageView glides it to its target. I call StopMovement() once the page has been chosen, and only for a flick. Slow releases keep the small velocity they have today. The scroll view handles the same end of the drag itself, probably just by leaving its dragging state, so the order of the two handlers should not matter, but that is worth checking.

What follows the choice needs no change: curIndex, isDrag and targethorizontal are set from the chosen index as before. MyScrollViewBtnGroup sends the view to a page through PageTo, and I leave that path alone. The comment at the top of the file should mention the flick, because it explains how a target is picked. The class comment in the header speaks of the nearest page after a drag and could use a matching word at some later point.

A test should set the velocity with SetVelocity, place the view, and end a drag. The cases to pin down are 0.15 with a fast leftward velocity giving page 1, the same position with a slow velocity giving page 0, 0.3 with a fast rightward velocity giving page 0, and a fast forward release on the last page staying there. Each should also check the index that listeners receive. One more check should confirm that the velocity is zero after a flick and untouched after a slow release.

@@ -1,8 +1,9 @@
 /*
  * Snaps a horizontal scroll view to pages. Awake turns the content's children into normalised
  * positions from 0 to 1, one for each page. The end of a drag or a call to PageTo picks one of
- * them as the target, and Update glides towards it as long as no drag is on. Listeners get the
- * page index once the new state is set.
+ * them as the target, and Update glides towards it as long as no drag is on. A slow release takes
+ * the nearest page, a flick the next one in its direction. Listeners get the page index once the
+ * new state is set.
  */
 #include "ui/widgets/pages/PageView.h"
 
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// The release speed that makes a drag a flick, in view widths per second, so that it feels the
+// same on narrow and wide views.
+constexpr float FlickSpeed = 1.0f;
 
 // The content's width: from the first page when a fitter and a layout group size it (they may
 // not have run yet), else the content's own width.
@@ -38,6 +44,45 @@
     if (const auto* line = dynamic_cast<const engine::HorizontalOrVerticalLayoutGroup*>(group))
         width += line->Spacing() * static_cast<float>(n - 1);
     return width;
+}
+
+// Where the content was thrown at the release: 1 towards higher pages, -1 towards lower ones, 0
+// when it moved too slowly for a flick.
+int FlickDirection(const engine::ScrollRect& view)
+{
+    const engine::RectTransform* area = view.ViewRect();
+    const float width = area != nullptr ? area->Rect().width : 0.0f;
+    // Without a width there is nothing to measure the speed against.
+    if (width <= 0.0f) return 0;
+    // Higher pages come into view as the content moves left, hence the sign. In a view 1000 wide
+    // a velocity of -1800 gives 1.8, a flick to a higher page.
+    const float flickSpeed = -view.Velocity().x / width;
+    if (flickSpeed >= FlickSpeed) return 1;
+    if (flickSpeed <= -FlickSpeed) return -1;
+    return 0;
+}
+
+// The index of the page closest to the position. A direction of 1 or -1 admits only the pages
+// above or below the position; pages.size() means that there is none.
+std::size_t NearestPage(const std::vector<float>& pages, float position, int direction)
+{
+    std::size_t nearest = pages.size();
+    // With pages at 0, 0.5 and 1 and the view at 0.3, the distances are 0.3, 0.2 and 0.7, so page
+    // 1 wins without a direction and with 1, and page 0 with -1.
+    float best = 0.0f;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const float offset = pages[i] - position;
+        if (direction != 0 && offset * static_cast<float>(direction) <= 0.0f) continue;
+        const float distance = std::fabs(offset);
+        // On a tie the lower index stays.
+        if (nearest == pages.size() || distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,20 +136,12 @@
 {
     if (rect == nullptr || posList.empty()) return;
     const float position = rect->HorizontalNormalizedPosition();
-    std::size_t nearest = 0;
-    // With pages at 0, 0.5 and 1 and the view at 0.3, the distances are 0.3, 0.2 and 0.7, so page
-    // 1 wins.
-    float best = std::fabs(posList[0] - position);
-    for (std::size_t i = 1; i < posList.size(); ++i)
-    {
-        const float distance = std::fabs(posList[i] - position);
-        // On a tie the lower index stays.
-        if (distance < best)
-        {
-            best = distance;
-            nearest = i;
-        }
-    }
+    const int flick = FlickDirection(*rect);
+    std::size_t nearest = NearestPage(posList, position, flick);
+    // A flick beyond the first or the last page has no page ahead and settles on the nearest one.
+    if (nearest == posList.size()) nearest = NearestPage(posList, position, 0);
+    // The rest of the flick's momentum would push against the glide.
+    if (flick != 0) rect->StopMovement();
     curIndex = static_cast<std::int32_t>(nearest);
     isDrag = false;
     targethorizontal = posList[nearest];
